When config.json gives the same setting more than one non-null value, for instance two `udp_port` members left behind after hand editing, `parseConfig` accepts the file and says nothing about it. The user then has no hint that one of the values is ignored, and can keep changing a line that has no effect.

A repeated setting should produce one warning beside those for unknown keys. The warning should name the setting, say how many values it has, and say that the last one counts. It must not show the values. The file must still be accepted with the same result as today, and a null must not count as a value.

`parseConfig` has two ways to talk to the user: it returns an error when the handler has a fault, and it fills `warnings` when the text is acceptable but suspicious. Today that second branch covers one suspicion, the keys in `handler.unknownKeys`. A known key that occurs twice is neither a fault nor an unknown key, so it leaves no trace. JSON syntax permits it, and the parser most likely delivers each member as an ordinary event.

The cause sits in `take`. For a value at depth 1 with a known key it returns `pending_`, and it keeps no memory of having returned the same field before. The callbacks then probably assign straight into `cfg`, so the later value overwrites the earlier one. By the time `parseConfig` moves `handler.cfg` out, nothing can tell that two values competed. The handler therefore has to remember this while it reads, because the finished `Config` no longer holds the information.

I want a warning and not an error. A file with a repeated key loads today, and refusing it would stop a program that starts correctly with the value the user may well intend. Changing which value wins would be just as disruptive. So `cfg` stays as it is, and the new message goes through the existing `warnings` parameter. It inherits the rule that a caller who passes no vector gets none, as well as the rule that a rejected file returns before any warning is produced.

The place to count is `take`, just before it returns `pending_`. The key callback looks tempting, but a key says nothing yet about its value, and a null leaves its field as it was. With `"udp_port": 2300` followed by `"udp_port": null`, the number stays in force, so a message that the last value counts would mislead. The `null` callback does not go through `take`, so counting there leaves nulls out without a special case. Skipped values are also left out, because both early exits in `take` come before the count. A member of a nested object that happens to be called `udp_port` is not a setting and raises nothing.

Take a text with `"udp_port": 2300` and later `"udp_port": 2237`. Under the present lines `warnings` stays empty and the user sees no sign that 2300 is ignored. Under the new lines the first value creates an entry with count 1 and the second raises it to 2, so `parseConfig` appends "ATTENZIONE: chiave ripetuta nella configurazione: udp_port (2 valori, vale l'ultimo; maiuscole e minuscole non contano)". With three values there is still one warning, and it says 3. For the number followed by null, the count stays at 1 and no warning appears.

I count by `Field` and not by the text of the key. The key lookup should accept a known key in another letter case, so `API_KEY` and `api_key` fill the same field and have to count together. In that situation a search for the exact key finds just one of the two lines, which is why the message adds that upper and lower case make no difference. It uses the name from `keyOf` and never the values, since one of them may be the API key.

For storage a small vector of field and count is enough. It holds at most one entry per known field, so a linear search stays cheap even when a file repeats a key thousands of times, and it keeps the order in which the fields first receive a value. That makes the order of the new warnings predictable. I put them after the unknown-key warnings, so those keep their text and their positions at the front of what `parseConfig` appends.

A test should pin down the exact warning for two values of `udp_port` and check that the second value ends up in the `Config`. It should also cover two spellings of `api_key` that differ in letter case, checking that neither value appears in the message. A number followed by null and a nested object with a repeated known key should both give no repeat warning. Finally, one text with an unknown key and a repeated setting should fix the order of the two messages.

@@ -128,6 +128,20 @@
   return line;
 }
 
+// A field and how many values the file gives it.
+struct FieldValues {
+  Field field;
+  size_t count;
+};
+
+// Names the field by its own key, whatever spellings the file uses. The
+// values are never shown: one of them may be the API key.
+std::string repeatedKeyWarning(const FieldValues& given) {
+  return "ATTENZIONE: chiave ripetuta nella configurazione: " + std::string(keyOf(given.field)) +
+         " (" + std::to_string(given.count) +
+         " valori, vale l'ultimo; maiuscole e minuscole non contano)";
+}
+
 std::string_view expectedKind(Field field) {
   switch (field) {
     case Field::kUDPPort:
@@ -154,6 +168,9 @@
   Config cfg;
   std::optional<std::string> fault;  // the first fault found
   std::vector<std::string> unknownKeys;  // top-level keys naming no field, each once
+  // The fields given a value other than null, each once, in the order of
+  // their first value.
+  std::vector<FieldValues> fieldValues;
 
   bool null() {
     // A null leaves its field as it was; a document of null reads as an
@@ -261,7 +278,20 @@
       return std::nullopt;
     }
     if (depth_ != 1 || pending_ == Field::kNone) return std::nullopt;
+    // A null never comes here: it leaves the field as it was, so it does
+    // not count as a value.
+    countValue(pending_);
     return pending_;
+  }
+  // Notes one more value for `field`.
+  void countValue(Field field) {
+    for (auto& given : fieldValues) {
+      if (given.field == field) {
+        ++given.count;
+        return;
+      }
+    }
+    fieldValues.push_back({field, 1});
   }
   void endValue() {
     if (depth_ == 1) pending_ = Field::kNone;
@@ -423,6 +453,11 @@
   }
   if (warnings) {
     for (const auto& k : handler.unknownKeys) warnings->push_back(unknownKeyWarning(k));
+    // A repeated key is legal JSON and the last value wins, but the user
+    // may be editing one of the others.
+    for (const auto& given : handler.fieldValues) {
+      if (given.count > 1) warnings->push_back(repeatedKeyWarning(given));
+    }
   }
   Config cfg = std::move(handler.cfg);
   if (cfg.UDPPort == 0) cfg.UDPPort = kDefaultPort;
